A translator installed with SetCoreTextTranslator cannot use CoreText itself: the call blocks for good, because the translator runs while CoreText holds its lock. The same lock makes other threads wait for a running translator even when their text is already translated.

A translator should be able to ask for other texts, and to install or remove a translator, from within its own call. If it asks for the very text it is translating, it should get the English source. Already translated texts should stay available meanwhile. The translator must still run on one thread at a time, and SetCoreTextTranslator must still wait for another thread's running call.

CoreText takes catalogue.mutex at the top and keeps it until it returns, so catalogue.fnTranslator runs with the mutex held. The comment above that call already admits the consequence: a translator that calls CoreText blocks on the same mutex. Strictly, locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs. Nothing in the CoreTextTranslator type warns whoever writes a translator, and composing one text from another is a natural thing to do there.

The same long lock has a second cost. While one thread waits for a slow translation, every other CoreText call waits too, including calls whose answer is already in lookup. CoreText is documented as safe from any thread, and batch and file list code both use it, so a cached text should not depend on how long an unrelated translation takes.

The obvious small remedy is to turn mutex into a std::recursive_mutex. That would let a nested CoreText call through, but cached lookups would still queue behind the translator. The other simple remedy is to release the mutex around the call and take it again afterwards. That gives up two properties callers have today. Two threads could then run the translator at once, and SetCoreTextTranslator could return while the old translator is still running on another thread. The second is dangerous for a lambda that captures locals by reference, as one of the tests does with asked.

I therefore split the lock by what it protects. A recursive translatorMutex covers running and replacing the translator, so calls stay serialised and a replacement still waits for another thread's call to end. The plain mutex covers the cache and is held only for short steps, never during the translator call. The order is fixed: translatorMutex first, then mutex. CoreText does take mutex alone for its first look at the cache, but it releases it before it asks for translatorMutex, so that order is never reversed.

Because the first look happens without translatorMutex, a second look is needed once it is held. Another thread may have translated the same key in between, or the translator may have been removed. Without the second look the translator could run twice for one key, which the cache prevents today. Both looks are the same few lines, so they belong in one helper, which returns pszSource when there is no translator, the cached text when there is one, and nullptr when the translator has to be asked. One small cost follows: the key is now built before the check for a missing translator, so a program without a translator builds a short string per call. I accept that in exchange for a single locked step.

Allowing nested calls opens one new trap. A translator that asks for exactly the text it is translating would recurse until the stack runs out, where today it merely hangs. I keep the keys under translation in pending, guarded by translatorMutex. Since that mutex is recursive and owned by one thread, any key found there belongs to an outer call on the same thread, and the sensible answer is pszSource. That answer is not cached, because the outer call is about to supply the real one. The key has to leave pending even if the translator throws, so a small object with a destructor removes it; otherwise one exception would leave that text in English for good.

A recursive mutex also lets a translator call SetCoreTextTranslator from inside its own call. Assigning over the std::function would destroy the closure that is still executing. Holding it in a std::shared_ptr lets CoreText keep its own reference for the duration of the call, and unlike a copy of the std::function it keeps any state inside the closure. The result then comes from a translator that is no longer installed, so it is returned to the caller but not put into lookup, which by then serves the new translator. In SetCoreTextTranslator I swap the pointers, so that the replaced closure is normally destroyed after both locks are released.

Take a translator that, when asked for "No file selected" in "Kestrune::FileList", first calls CoreText for "No file" in the same context. Under the present lines the outer call holds mutex and the inner call never gets past its lock_guard. With the split, the inner call misses in lookup, enters translatorMutex again, finds only the outer key in pending and returns, say, "Keine Datei". The outer call then finishes with its own text, and lookup holds both keys.

Now take a translator that returns "T:" followed by CoreText for the same context and source. Asked for "No file", it hangs today. Afterwards the inner call finds its key in pending and returns "No file", so the outer call yields "T:No file". Neither text has a conversion, so SameConversions accepts the result and it is cached.

Tests should pin down both of those examples, plus a translator that throws once and succeeds on the next call for the same key. Another case should replace the translator from within its own call and check that the next CoreText call asks the new one. A threaded case can hold one translator call open and check that a cached text is still returned. One limit remains: a translator that waits for a different thread to translate an uncached text still blocks, because calls stay serialised. I keep that, since running translators concurrently would demand a thread safety that they do not need today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CoreText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -10,11 +12,18 @@
 
 namespace {
 
-// All members are guarded by mutex, since CoreText may be called from any thread.
+// CoreText may be called from any thread, also by the translator itself. Where both mutexes are
+// needed, translatorMutex is taken first.
 struct CoreTextCatalogue
 {
+    // Held while the translator runs or is replaced; recursive for calls from the translator.
+    std::recursive_mutex translatorMutex;
+    // Guards lookup and texts; never held while the translator runs.
     std::mutex mutex;
-    CoreTextTranslator fnTranslator;
+    // Null without a translator. Written with both mutexes held, so either is enough to read it.
+    std::shared_ptr<CoreTextTranslator> translator;
+    // Keys being translated, outermost first; guarded by translatorMutex.
+    std::vector<std::string> pending;
     // Looked-up texts by context and source; cleared with a new translator.
     std::unordered_map<std::string, const char*> lookup;
     // Every translation handed out; never shrinks, so no returned text dangles.
@@ -25,6 +34,24 @@
 {
     static CoreTextCatalogue s_catalogue;
     return s_catalogue;
+}
+
+// Keeps a key in pending while the translator runs for it, even if the translator throws.
+struct PendingKey
+{
+    std::vector<std::string>& keys;
+    PendingKey(std::vector<std::string>& pending, const std::string& strKey) : keys(pending) { keys.push_back(strKey); }
+    ~PendingKey() { keys.pop_back(); }
+};
+
+// The text for a key as far as it is known, or nullptr if the translator has to be asked.
+const char* KnownText(CoreTextCatalogue& catalogue, const std::string& strKey, const char* pszSource)
+{
+    const std::lock_guard lock(catalogue.mutex);
+    if (!catalogue.translator)
+        return pszSource;
+    const auto it = catalogue.lookup.find(strKey);
+    return it != catalogue.lookup.end() ? it->second : nullptr;
 }
 
 // The conversions of a printf format ("%d", "%5.2lf", ...), each as written.
@@ -57,8 +84,14 @@
 void SetCoreTextTranslator(CoreTextTranslator fnTranslator)
 {
     CoreTextCatalogue& catalogue = Catalogue();
+    std::shared_ptr<CoreTextTranslator> translator;
+    if (fnTranslator)
+        translator = std::make_shared<CoreTextTranslator>(std::move(fnTranslator));
+    // Waits until a call of the old translator on another thread has ended.
+    const std::lock_guard translatorLock(catalogue.translatorMutex);
     const std::lock_guard lock(catalogue.mutex);
-    catalogue.fnTranslator = std::move(fnTranslator);
+    // Swapped, so that the old translator is released after both mutexes.
+    catalogue.translator.swap(translator);
     // The cached pointers came from the old translator; texts is kept because pointers already
     // handed out must stay valid.
     catalogue.lookup.clear();
@@ -67,22 +100,30 @@
 const char* CoreText(const char* pszContext, const char* pszSource)
 {
     CoreTextCatalogue& catalogue = Catalogue();
+    // The separator keeps context "ab" with source "c" apart from context "a" with source "bc".
+    const std::string strKey = std::string(pszContext) + '\x04' + pszSource;
+    if (const char* pszKnown = KnownText(catalogue, strKey, pszSource))
+        return pszKnown;
+    const std::lock_guard translatorLock(catalogue.translatorMutex);
+    // Another thread may have translated the key or removed the translator in the meantime.
+    if (const char* pszKnown = KnownText(catalogue, strKey, pszSource))
+        return pszKnown;
+    // The translator is asking for the very text it is translating.
+    if (std::find(catalogue.pending.begin(), catalogue.pending.end(), strKey) != catalogue.pending.end())
+        return pszSource;
+    // An own reference keeps the translator alive if it installs another one during the call.
+    const std::shared_ptr<CoreTextTranslator> translator = catalogue.translator;
+    const PendingKey pendingKey(catalogue.pending, strKey);
+    std::string strText = (*translator)(pszContext, pszSource);
     const std::lock_guard lock(catalogue.mutex);
-    if (!catalogue.fnTranslator)
-        return pszSource;
-    // The separator keeps context "ab" with source "c" apart from context "a" with source "bc".
-    std::string strKey = std::string(pszContext) + '\x04' + pszSource;
-    if (const auto it = catalogue.lookup.find(strKey); it != catalogue.lookup.end())
-        return it->second;
-    // Called with the mutex held, so a translator that calls CoreText would block on the same
-    // mutex.
-    std::string strText = catalogue.fnTranslator(pszContext, pszSource);
     const char* pszText = pszSource;
     // An empty translation, one equal to the source or one with other conversions falls back to
     // pszSource; either way the result is cached, so the translator runs once per key.
     if (!strText.empty() && strText != pszSource && SameConversions(pszSource, strText.c_str()))
         pszText = catalogue.texts.emplace_back(std::move(strText)).c_str();
-    catalogue.lookup.emplace(std::move(strKey), pszText);
+    // Not cached if the translator was replaced during its own call: lookup then serves the new one.
+    if (catalogue.translator == translator)
+        catalogue.lookup.emplace(strKey, pszText);
     return pszText;
 }
 
